The tests around a lost or reopened level are thin. The restart check compares raw world addresses, so a correct reload can fail it if the new world lands where the old one was. The debug screen's restart is not exercised next to its win and lose, and what a loss leaves stored is not checked for damaged or extreme level numbers. Please make the tests pin down that a lost level reopens afresh through the lose button, the debug restart and the restart helper, and that a loss leaves stored progress untouched.

The weakest check here is the one at the end of the build-index restart test. It keeps the old `ecs::World*` and, after the reload, expects `w.game().World()` to be a different pointer. The comment above it admits that the pointer is there only for comparing addresses. What the test wants to say is that the level has a new world, and an address is a poor stand-in for that.

The scene manager destroys the old scene's objects before it builds the new ones. The old world's memory is therefore free by the time the new world is allocated, and an allocator may hand the same block back. Suppose the old world sits at address P and the new one is also placed at P. The present `EXPECT_NE` then fails, although the reload is correct. The opposite mistake is also possible: if the old world were leaked, the addresses would differ and the check would pass.

The program already has the right tool, `ecs::WorldRef`. It names a world by slot and generation, and its `Get()` gives `nullptr` once that world is freed or destroyed, even when a newer world takes the same slot. In the case where both worlds sit at P, the old reference still reads as gone and the new level still has a world, so the test passes. With a leaked world, `Get()` returns it and the test fails, as it should.

I considered keeping both worlds alive for a moment so that their addresses must differ, but the load owns that order and a test should not fight it. Comparing two `WorldRef` values for inequality would avoid the address problem, yet it would still miss a world that is never torn down. Asking that the old one is gone and that a current one exists covers both sides, so `ExpectNewWorld` makes exactly these two checks.

The same question comes up wherever a button moves on from a level, so the two small pieces belong in the fixture. `CurrentWorld` takes the reference and `ExpectNewWorld` judges it after the reload. `CurrentWorld` dereferences the driver's world, so it suits only levels that have started. The level without enemies has no world and must not use it, and I say so in the comment beside it.

The loop over the win button checks only the name of the scene that opens. It also computes the expected name from whatever is stored, so a wrong number stored in one round would move the expectation along with it. The comment in that test says that the wins store 1, 2 and 3, and `round + 1` states this directly. In the first round the stored level must be 1 and the scene must be Level1. Checking that each click also replaces the world fits in the same place.

After those rounds the test counts the listeners on the win button only. Both end screens derive from `NextLevelScreen`, whose handler is meant to be attached once for the app's life. The lose button has been shown, started and clicked by then, so its count must be 1 as well. It is a single line, and it closes the half of the claim in the test's own name that the count does not reach today.

The debug test calls `Lose` and `Win` and looks only at the runtime state. A developer who uses these buttons also relies on the matching screen and on progress behaving as it does after a real result. With a fresh store, the stored level must still be 0 after `Lose` and must be 1 after `Win`. The second value also shows that a win asked for on a lost level is stored like any other. `DebugScreen` has a third action, `Restart`, which this test does not call.

For restarts I prefer one test that goes through the three ways: the lose button, the debug screen's `Restart` and `Helpers::RestartLevel`. Three separate tests would repeat the same set-up and could drift apart, while the promise is the same for each. A short name per way goes into `SCOPED_TRACE`, so a failure tells which one broke. I infer from its name and its class comment that `Restart` reloads the active scene; the assertions rely on that outcome and not on how it gets there.

Timing matters in that test. The lose screen attaches its handler in `Start`, so one frame shows the screen and another has to run before the click can act. The restart itself is only a request, which the next frame applies, and I check that the old world is still there straight after asking. After the reload frame I run one more before reading the state, so the test does not depend on whether the new level's first update falls into the loading frame.

What "afresh" means should be concrete. The scene has the same name, the old world is gone, and the old fighter's handle is no longer alive. The state is `Before` again with the menu showing. I store level 4 beforehand, so the menu must read "Level 5" and the stored number must still be 4 after every restart. A restart that advanced or cleared progress would show up in both of those values.

The table of edge levels is the natural place for the other half, since it already lists damaged and extreme stores. For a stored -4 it expects the menu to read "Level 1" and a win to store 1. It says nothing about a loss, where mending the value to 0 would go unnoticed. The new lines expect -4 to be still stored after the loss, because a loss stores nothing. They also read the game screen's label, which must agree with the menu's.

The upper end works in the same way. For a stored 2147483647, `Progress::PlayedLevel` gives 2147483646, because a level above the limit is played as the limit, and the label reads "Level 2147483647". A loss must leave 2147483647 in the store, and so must a win. Adding the played number to each row makes the clamping visible instead of leaving it implied by the label. The loss runs in a load of its own, so the existing win checks still start from a freshly loaded level.

`EndLevel` carries the steps shared by the loss in the table and the restart test: one frame for the first state, the request, one frame to apply it, then an assertion that the state was reached. I leave the win checks in the table with their own steps, because they read the menu label between the frames. The file needs `<functional>` for the list of restarts and `ecs/World.h` for the reference type, and nothing outside the tests has to change.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "actors/EnemyActor.h"
 #include "actors/Player.h"
 #include "actors/Point.h"
+#include "ecs/World.h"
 #include "engine/animation/Animator.h"
 #include "engine/core/Node.h"
 #include "engine/core/Registry.h"
@@ -44,6 +46,23 @@
     // Looks at the node's active flag and not at canvas alpha, which is how recording mode hides
     // the UI.
     bool Shown(const engine::Behaviour& screen) { return screen.node().ActiveSelf(); }
+    // Found by node name, so the tests that use it depend on the UI keeping that name.
+    game::DebugScreen& Debug() { return *w.ui().node().Find("DebugScreen")->Get<game::DebugScreen>(); }
+    // Names the world of a started level without pointing at it. A level that did not start has none.
+    ecs::WorldRef CurrentWorld() { return ecs::WorldRef(*w.game().World()); }
+    // After a reload: the world that `old` names is gone and the level has one again. Addresses would
+    // not tell, since the new world may be made where the old one was.
+    void ExpectNewWorld(const ecs::WorldRef& old) {
+        EXPECT_EQ(old.Get(), nullptr);
+        EXPECT_NE(w.game().World(), nullptr);
+    }
+    // Takes a freshly loaded level through its first frame and then straight to `end`.
+    void EndLevel(GameState end) {
+        w.Frame();
+        game::GameStateHelper::ChangeState(w.world(), end);
+        w.Frame();
+        ASSERT_EQ(w.runtime().GameState, end);
+    }
 };
 
 TEST_F(GameStatesTest, StatesAdvanceFrameByFrame) {
@@ -192,18 +211,27 @@
     // 2147483647 is the largest int. A stored 2147483647 is therefore shown without the added one.
     struct Case {
         int stored;
+        int played;
         const char* label;
         int afterWin;
     } cases[] = {
-        {-4, "Level 1", 1},
-        {0, "Level 1", 1},
-        {2147483645, "Level 2147483646", 2147483646},
-        {2147483646, "Level 2147483647", 2147483646},
-        {2147483647, "Level 2147483647", 2147483647},  // a win never lowers the stored level
+        {-4, 0, "Level 1", 1},
+        {0, 0, "Level 1", 1},
+        {2147483645, 2147483645, "Level 2147483646", 2147483646},
+        {2147483646, 2147483646, "Level 2147483647", 2147483646},
+        {2147483647, 2147483646, "Level 2147483647", 2147483647},  // a win never lowers the stored level
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         game::Progress::SetCurrentLevel(c.stored);
+        EXPECT_EQ(game::Progress::PlayedLevel(), c.played);
+        // Lost first, in a load of its own: a loss stores nothing, so a damaged value is not even
+        // mended by it.
+        LoadOneEnemy();
+        EXPECT_EQ(w.ui().GameScreen->Level->text, c.label);
+        EndLevel(GameState::Lose);
+        EXPECT_EQ(game::Progress::CurrentLevel(), c.stored);
+
         LoadOneEnemy();
         w.Frame();
         EXPECT_EQ(w.ui().MenuScreen->Level->text, c.label);
@@ -224,11 +252,14 @@
         game::GameStateHelper::ChangeState(w.world(), GameState::Win);
         w.Frame(2);  // the screen shows, then starts
         int stored = game::Progress::CurrentLevel();
+        EXPECT_EQ(stored, round + 1);
+        ecs::WorldRef won = CurrentWorld();
         w.ui().WinScreen->NextLevelButton->Click();
         // The click only asks for the load, which is applied in the next frame, so the scene's
         // name is read after it.
         w.Frame();
         EXPECT_EQ(w.app().Scenes().ActiveScene().Name(), "Level" + std::to_string(stored % 3));
+        ExpectNewWorld(won);
     }
     EXPECT_EQ(game::Progress::CurrentLevel(), 3);
 
@@ -244,20 +275,60 @@
     // The UI outlives the loads, so a listener added for each level and not removed would pile up
     // here, and one click would act several times.
     EXPECT_EQ(w.ui().WinScreen->NextLevelButton->onClick.Count(), 1u);
+    EXPECT_EQ(w.ui().LoseScreen->NextLevelButton->onClick.Count(), 1u);
 }
 
 TEST_F(GameStatesTest, DebugLoseLosesTheLevelAndDebugWinWinsIt) {
     LoadOneEnemy();
     w.Frame();
-    // Found by node name, so this test depends on the UI keeping that name.
-    auto& debug = *w.ui().node().Find("DebugScreen")->Get<game::DebugScreen>();
+    game::DebugScreen& debug = Debug();
     debug.Lose();
     w.Frame();
     EXPECT_EQ(w.runtime().GameState, GameState::Lose);
+    EXPECT_TRUE(Shown(*w.ui().LoseScreen));
+    EXPECT_EQ(game::Progress::CurrentLevel(), 0);
     // Asked for while the level is already lost: a finished level still accepts a change of state.
     debug.Win();
     w.Frame();
     EXPECT_EQ(w.runtime().GameState, GameState::Win);
+    EXPECT_TRUE(Shown(*w.ui().WinScreen));
+    EXPECT_EQ(game::Progress::CurrentLevel(), 1);  // stored as for any other win
+}
+
+// The lose button, the debug screen's restart and the helper all promise the same: the lost level
+// opens again in a new world and waits for the first tap.
+TEST_F(GameStatesTest, RestartsOfALostLevelStartItAfresh) {
+    struct Way {
+        const char* name;
+        std::function<void()> restart;
+    };
+    const Way ways[] = {
+        {"lose button", [this] { w.ui().LoseScreen->NextLevelButton->Click(); }},
+        {"debug restart", [this] { Debug().Restart(); }},
+        {"helper", [] { game::Helpers::RestartLevel(); }},
+    };
+    // Not 0, so that a restart which cleared the progress would show.
+    game::Progress::SetCurrentLevel(4);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        w.LoadLevel(fixture::LevelBuilder().Enemy({PointType::Foot, PointType::Head}), "Lost");
+        EndLevel(GameState::Lose);
+        w.Frame();  // the lose screen has shown and now starts, which attaches its button's handler
+        ecs::WorldRef lost = CurrentWorld();
+        ecs::Entity fighter = w.playerEntity();
+        way.restart();
+        EXPECT_NE(lost.Get(), nullptr);  // only asked for: the next frame applies it
+        w.Frame();
+        EXPECT_EQ(w.app().Scenes().ActiveScene().Name(), "Lost");
+        ExpectNewWorld(lost);
+        EXPECT_FALSE(fighter.IsAlive());
+
+        w.Frame();
+        EXPECT_EQ(w.runtime().GameState, GameState::Before);
+        EXPECT_TRUE(Shown(*w.ui().MenuScreen));
+        EXPECT_EQ(w.ui().MenuScreen->Level->text, "Level 5");
+        EXPECT_EQ(game::Progress::CurrentLevel(), 4);
+    }
 }
 
 TEST_F(GameStatesTest, UiObjectIsReusedAcrossLoads) {
@@ -342,13 +413,11 @@
     w.AddLevel(fixture::LevelBuilder().Enemy({PointType::Head}), "A");
     w.AddLevel(fixture::LevelBuilder().Enemy({PointType::Head}), "B");
     w.app().Scenes().LoadNow("B");
-    // Kept only to compare addresses: the reload gives the level a new world, so this pointer must
-    // not be followed afterwards.
-    ecs::World* before = w.game().World();
+    ecs::WorldRef before = CurrentWorld();
     game::Helpers::RestartLevel();
     w.Frame();
     EXPECT_EQ(w.app().Scenes().ActiveScene().Name(), "B");
-    EXPECT_NE(w.game().World(), before);
+    ExpectNewWorld(before);
 }
 
 }  // namespace
